When memory runs out while the body of an HTTP response is being received, the exception from the growing string travels through libcurl's C code. That is undefined behaviour: the process may end, or the exception may reach the loader's caller, although the loader promises that it never throws. Such a download should instead end as an ordinary failed response: kind `TransferFailed`, an empty body, and a message saying that memory was short. The memory already taken by a failed body should be released as well. Bodies that pass the size limit must still be reported as `TooLarge`.

`WriteBody` is the function that libcurl calls with each piece of the response. It checks the size limit, then calls `sink->body->append(data, bytes)` and returns `bytes`. The limit has a proper way out: the callback sets `overflowed` and returns 0, and libcurl then stops with `CURLE_WRITE_ERROR`. The `append` has no such way out. It can throw `std::bad_alloc` when the string has to grow, and nothing in the callback catches it.

The caller of `WriteBody` is C code inside `curl_easy_perform`. Letting a C++ exception unwind through C frames is undefined behaviour. Depending on how libcurl was built, the process probably terminates, or the frames are skipped without libcurl's own cleanup and the handle is then released in the middle of a transfer. Even in the milder case the exception leaves `TransferHttp`. The resource loader passes the result of `TransferHttp` on as a response and is documented never to throw, so that outcome breaks its contract too.

The size limit does not make this case impossible. The default limit is 64 MiB, and a growing string usually asks for a new, larger block while it still holds the old one. The peak demand can therefore be well above the size of the body itself, and the block has to be contiguous. In a 32-bit process, or when several threads load at once, an allocation can fail long before the limit is reached.

The fix belongs inside the callback, because that is the last C++ frame before libcurl. A `try` around `curl_easy_perform` would look simpler, but it would catch the exception only after it had crossed the C frames, which is exactly what must not happen. Reserving `maxBodyBytes` up front would also move the failure out of the callback, but it would take the full 64 MiB for every small page. So I catch the exception around `append` and return 0, which is the stop signal that the limit already uses.

Both causes then arrive as `CURLE_WRITE_ERROR`, so the sink has to record which one it was. A second `bool` next to `overflowed` would allow a combination that makes no sense. I prefer a small enum, `EBodyStop`, with `None`, `LimitPassed` and `OutOfMemory`, held in one field named `stop`. `ErrorKind` takes that value in place of the flag and returns `TooLarge` for `LimitPassed` and `TransferFailed` otherwise. `EResourceError` has no kind for memory, and `TransferFailed` is the honest general one, so the public enum stays as it is.

I catch `std::exception` and not only `std::bad_alloc`, because `append` can also throw `std::length_error` when the result would exceed the string's maximum size. With a very large configured limit that is the same situation: the body cannot be held. Both exceptions derive from `std::exception`, so one handler covers them. The `append` leaves the string unchanged when it throws, so the sink is still in a valid state when libcurl winds up the transfer.

The message needs attention as well. Today the failure branch takes libcurl's text from `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. For a callback that returns too few bytes, libcurl can only say that writing the output failed, which tells a person nothing about memory. A helper, `ErrorMessage`, returns "There was not enough memory to hold the body" when `stop` is `OutOfMemory`, and otherwise makes the same choice between `errorText` and `curl_easy_strerror(code)` as now. The texts for other failures, including the size limit, therefore stay the same.

There is a further point in the failure path. `response.body.clear()` empties the string but normally keeps its capacity, so a failed response can go on holding tens of megabytes. It also runs after `response.url = effectiveUrl`, which may itself need to allocate. After a memory failure that order is wrong. I swap the body with an empty string directly after `curl_easy_perform` whenever `code` is not `CURLE_OK`, so the large block is gone before the address and the message are built. Those short strings could still fail to allocate in theory, but by then they do so in ordinary C++ code and with the big buffer returned.

Take a limit of 67108864 bytes, a body that already holds 33554432 bytes at full capacity, and a chunk of 16384 bytes. The sum is 33570816, which is under the limit, so the code reaches `append`, and the string asks for a larger block. If that request fails, `std::bad_alloc` currently leaves `WriteBody` and enters libcurl. With the change, `stop` becomes `OutOfMemory`, the callback returns 0, and libcurl returns `CURLE_WRITE_ERROR`. The caller receives `TransferFailed`, an empty body and the message about memory.

The limit case from the existing comment gives the same result before and after. With a limit of 100 and 90 bytes held, a chunk of 16 makes 106, which is greater than 100. Today `overflowed` becomes true and the kind is `TooLarge`; afterwards `stop` becomes `LimitPassed` and the kind is still `TooLarge`. A chunk of 10 makes exactly 100, which is not greater than the limit, so it is appended both before and after. A write error with neither cause recorded still maps to `TransferFailed`.

A test for the memory case needs an allocation that fails on demand. A test program can replace the global `operator new` with one that throws `std::bad_alloc` above a chosen size, and fetch a larger body from a loopback server whose size is still under `maxBodyBytes`. It should check that no exception leaves `TransferHttp`, that the kind is `TransferFailed`, that the body is empty and that the message mentions memory.

Beside it, a test should pin the boundary of the limit: a body of exactly `maxBodyBytes` succeeds, and a longer one sent without an announced length gives `TooLarge`. That guards the replaced flag, since mixing up the two causes is the most likely mistake here. No signature that other code uses changes, so callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Performs one GET with libcurl and fills an SResourceResponse. A process-wide libcurl start is
  * set up once, an easy handle is owned by a unique_ptr, and a write callback appends the body to
- * the response under a byte limit. After the transfer the final address, the status and the
- * content type are read from the handle, and libcurl's result codes are mapped to EResourceError.
+ * the response under a byte limit. A body that does not fit in memory fails the transfer like any
+ * other error, without an exception passing through libcurl. After the transfer the final address,
+ * the status and the content type are read from the handle, and libcurl's result codes are mapped
+ * to EResourceError.
  * When the server sends no type, it is guessed from the path's extension and then from the body.
  */
 #include "platform/browser/httptransfer.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "platform/browser/url.h"
@@ -47,29 +50,55 @@
 };
 using CCurlHandle = std::unique_ptr<CURL, SCurlCleanup>;
 
-// The write callback's state: the string the body grows in, its limit in bytes, and whether the
-// limit stopped the transfer.
+// Why the write callback stopped the transfer. libcurl reports each cause as CURLE_WRITE_ERROR,
+// so the callback has to record it.
+enum class EBodyStop {
+    None,         // the callback took every chunk it was given
+    LimitPassed,  // the body would have grown past its limit
+    OutOfMemory,  // the string could not grow to hold the next chunk
+};
+
+// The write callback's state: the string the body grows in, its limit in bytes, and what made the
+// callback stop the transfer, if it did.
 struct SBodySink {
     std::string* body = nullptr;
     size_t limit = 0;
-    bool overflowed = false;
+    EBodyStop stop = EBodyStop::None;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     SBodySink* sink = static_cast<SBodySink*>(user);
     size_t bytes = size * count;
     // Returning fewer bytes than were given makes libcurl stop with CURLE_WRITE_ERROR, and the
-    // flag tells ErrorKind that the limit caused it. Example: with a limit of 100 and 90 bytes
-    // held, a chunk of 16 gives 106 > 100, so none of that chunk is kept.
+    // recorded cause tells ErrorKind that the limit was passed. Example: with a limit of 100 and
+    // 90 bytes held, a chunk of 16 gives 106 > 100, so none of that chunk is kept.
     if (sink->body->size() + bytes > sink->limit) {
-        sink->overflowed = true;
+        sink->stop = EBodyStop::LimitPassed;
         return 0;
     }
-    sink->body->append(data, bytes);
+    // The caller is C code, which an exception must not unwind through. Growing the string can
+    // throw bad_alloc or length_error; both mean that the body cannot be held, and both end the
+    // transfer the way the limit does.
+    try {
+        sink->body->append(data, bytes);
+    } catch (const std::exception&) {
+        sink->stop = EBodyStop::OutOfMemory;
+        return 0;
+    }
     return bytes;
 }
 
-EResourceError ErrorKind(CURLcode code, bool overflowed) {
+// What went wrong, for a person. libcurl knows only that the callback refused a chunk, so a lack
+// of memory gets a text of its own. Otherwise this is libcurl's detailed message when it wrote
+// one, else the generic text for the code.
+std::string ErrorMessage(CURLcode code, EBodyStop stop, const char* errorText) {
+    if (stop == EBodyStop::OutOfMemory) {
+        return "There was not enough memory to hold the body";
+    }
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+}
+
+EResourceError ErrorKind(CURLcode code, EBodyStop stop) {
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
             return EResourceError::UnsupportedScheme;
@@ -86,8 +115,9 @@
         case CURLE_FILESIZE_EXCEEDED:
             return EResourceError::TooLarge;
         case CURLE_WRITE_ERROR:
-            // A write error without the flag did not come from the size limit.
-            return overflowed ? EResourceError::TooLarge : EResourceError::TransferFailed;
+            // Only the size limit makes a body too large; a lack of memory is a failed transfer.
+            return stop == EBodyStop::LimitPassed ? EResourceError::TooLarge
+                                                  : EResourceError::TransferFailed;
         default:
             return EResourceError::TransferFailed;
     }
@@ -149,6 +179,12 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
     CURLcode code = curl_easy_perform(handle);
+    if (code != CURLE_OK) {
+        // A failed transfer returns no partial body. The swap also frees the buffer, which
+        // clear() would keep, and it comes before the strings below are built because memory may
+        // have run out.
+        std::string().swap(response.body);
+    }
 
     // Read even after a failure, so the error is reported under the last address reached.
     char* effectiveUrl = nullptr;
@@ -157,11 +193,8 @@
         response.url = effectiveUrl;
     }
     if (code != CURLE_OK) {
-        // A failed transfer returns no partial body.
-        response.body.clear();
-        response.error.kind = ErrorKind(code, sink.overflowed);
-        // Uses libcurl's own message when it wrote one, else the generic text for the code.
-        response.error.message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        response.error.kind = ErrorKind(code, sink.stop);
+        response.error.message = ErrorMessage(code, sink.stop, errorText);
         return response;
     }
     // Any status, 404 included, is a success here; the status is written as a long, the type of
